The CI record tests repeat their setup. Eight rows of the duration table spell out the same creation time, and the rows that need other start times are mixed in with them. Three run-list decodes that are expected to succeed each declare a response and assert the decode before they reach the conversion under test. This hides what each case is about. Please remove this repetition so that a case shows mainly its own input and expected result. Every input and expected value must stay, and a run list that unexpectedly fails to decode must still fail its test.

The duration table in `DurationText` has three columns: `created`, `updated` and `want`. Its first eight rows all have `2026-12-01T10:00:00Z` in the first column, so a reader has to compare long strings to see that only the end time varies. The three remaining rows do need their own start times: one uses an offset of `+01:00`, and two use the years 1 and 9999. They sit in the same table, which is the only reason why the other eight rows carry a `created` value at all.

The run-list tests have a similar problem. To reach `toWorkflowRuns`, a test declares a `runListResponse`, wraps `json::decode` in `ASSERT_TRUE`, and then passes the variable on. This happens once in the test for offsets and null times, and twice in `MalformedTimesAndTypesAreErrors`. In the latter, the subject is the `EXPECT_FALSE` on the conversion, and two lines of preparation stand before each such check.

The file already has a good model in `at`, which parses a literal, reports a bad one through `EXPECT_TRUE`, and returns a usable value. I follow that model twice. `durationBetween` takes two time texts and returns the duration text of a run with those times. `decoded` takes the JSON text and returns the filled `runListResponse`, and it fails the test if the text does not decode. Both are local to the test's anonymous namespace, so no other file is affected.

For the table, I move the shared start time into one local `created` and keep only `updated` and `want` as columns. The case with different offsets becomes a direct call after the loop, with its comment. The two extreme spans move to a test of their own, because they check saturation rather than text layout. The explanation of 2^63-1 nanoseconds moves with them, next to the value `2562047h47m17s` that it justifies. The remark about rounding and hours stays at the loop, where the rows show it.

I could keep a single table and give `created` a default value, but a row would then need designated initializers or a different column order, and the three odd rows would still obscure the regular ones. I could also store only the span in seconds and compute the end time. That would lose the fractional time stamps as literal inputs, and it would put arithmetic into the test that could itself be wrong. Plain end times are easier to check by eye.

For the run lists, the tempting shortcut is one helper that decodes and converts in a single call and returns the final result. I reject it, because the two steps fail for different reasons. A time such as `"yesterday"` must pass `json::decode` and fail only in `toWorkflowRuns`, since the response keeps time stamps as JSON values until then. A combined helper would report failure in either case, and the test could no longer tell which step rejected the input. `decoded` therefore covers the first step alone and checks that it succeeds.

The case with the id `1.5` keeps its own `runListResponse` and its direct `EXPECT_FALSE` on `json::decode`. There the decode itself is expected to fail, because a fraction is not accepted for an integer field. Passing that text through `decoded` would make the test fail, so the helper's comment says that it is for texts that are expected to decode. The contrast also becomes easier to see: two cases pass the decode and fail in the conversion, and one fails in the decode.

There is one small difference in how a failure proceeds. Today a failed decode stops the test through `ASSERT_TRUE`. `decoded` returns a value, so it has to use `EXPECT_TRUE`, which records the failure and goes on with whatever was read. The test still fails. In the offset test, the assertions on `runs` and on its size still come before any element is accessed, so continuing cannot index into a list that is too short. The helper also prints the decoder's message, which the present assertions do not do.

Two rows show that the checks keep their meaning. The row ending at `2026-12-01T10:00:00.4Z` builds a run from 10:00:00 to 0.4 seconds later today and expects `0s`. Through `durationBetween(created, c.updated)` the same two texts go through `at` into the same two fields, and the expectation is still `0s`. The row ending at `2026-12-01T09:59:59.6Z` is 0.4 seconds negative and also expects `0s`, while the one ending at `09:59:58Z` expects `-`.

For the run lists, take `{"workflow_runs":[{"id":1,"updated":5}]}`. Today it is decoded into `numberTime` under an assertion, and the conversion is then expected to fail because 5 is not a time string. In the new form, `decoded` checks the same decode and its result goes straight to `toWorkflowRuns`, which is again expected to fail. Handing a temporary to that function is safe, because it takes a const reference and returns its own vector of runs by value.

Since this is test code, the thing to verify is that no check gets lost. All eleven duration rows keep their inputs and expected texts: eight in the table, one after the loop and two in the new test. The loop still prints both times on a failure, and for the direct calls the assertion prints the expression with its literals. `durationBetween` always sets both times, so a run that lacks one, such as the one built with only `.Updated`, is still written out as a `workflowRun`. The only visible difference in the suite is one more test name.

@@ -12,6 +12,15 @@
 namespace korva::forgejo {
 namespace {
 
+// Decodes a run list that is expected to decode. Like at below, it reports a bad text with EXPECT
+// and goes on, here with what was read.
+runListResponse decoded(std::string_view text) {
+  runListResponse response;
+  auto status = json::decode(text, response);
+  EXPECT_TRUE(status) << status.error().message();
+  return response;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. A bad literal fails the test and
 // goes on with the zero time.
 Timestamp at(std::string_view text) {
@@ -20,32 +29,31 @@
   return parsed.value_or(Timestamp{});
 }
 
+std::string durationBetween(std::string_view created, std::string_view updated) {
+  return duration(workflowRun{.Created = at(created), .Updated = at(updated)});
+}
+
 TEST(CiRecords, DurationText) {
+  const char* created = "2026-12-01T10:00:00Z";
   const struct {
-    const char* created;
     const char* updated;
     const char* want;
   } cases[] = {
-      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00.4Z", "0s"},
-      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00.5Z", "1s"},
-      {"2026-12-01T10:00:00Z", "2026-12-01T10:01:15Z", "1m15s"},
-      {"2026-12-01T10:00:00Z", "2026-12-01T11:02:05Z", "1h02m05s"},
-      {"2026-12-01T10:00:00Z", "2026-12-02T12:00:09Z", "26h00m09s"},
-      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z", "-"},
-      {"2026-12-01T10:00:00Z", "2026-12-01T09:59:58Z", "-"},
-      {"2026-12-01T10:00:00Z", "2026-12-01T09:59:59.6Z", "0s"},  // rounds to zero first
-      // Offsets differ, the instants are 75 seconds apart.
-      {"2026-12-01T10:00:00+01:00", "2026-12-01T09:01:15Z", "1m15s"},
-      // Spans beyond what nanoseconds hold stop at the longest duration instead of overflowing.
-      {"0001-01-01T00:00:01Z", "9999-12-31T23:59:59Z", "2562047h47m17s"},
-      {"9999-12-31T23:59:59Z", "0001-01-01T00:00:01Z", "-"},
+      {"2026-12-01T10:00:00.4Z", "0s"},
+      {"2026-12-01T10:00:00.5Z", "1s"},
+      {"2026-12-01T10:01:15Z", "1m15s"},
+      {"2026-12-01T11:02:05Z", "1h02m05s"},
+      {"2026-12-02T12:00:09Z", "26h00m09s"},
+      {"2026-12-01T10:00:00Z", "-"},
+      {"2026-12-01T09:59:58Z", "-"},
+      {"2026-12-01T09:59:59.6Z", "0s"},  // rounds to zero first
   };
-  // Spans round to whole seconds and hours never roll over into days. The longest duration is
-  // 2^63-1 nanoseconds, about 9223372036.85 s, which rounds to 2562047h47m17s.
+  // Spans round to whole seconds and hours never roll over into days.
   for (const auto& c : cases) {
-    workflowRun run{.Created = at(c.created), .Updated = at(c.updated)};
-    EXPECT_EQ(duration(run), c.want) << c.created << " → " << c.updated;
+    EXPECT_EQ(durationBetween(created, c.updated), c.want) << created << " → " << c.updated;
   }
+  // Offsets differ, the instants are 75 seconds apart.
+  EXPECT_EQ(durationBetween("2026-12-01T10:00:00+01:00", "2026-12-01T09:01:15Z"), "1m15s");
 }
 
 TEST(CiRecords, DurationOfAnUnfinishedRunIsUnknown) {
@@ -53,6 +61,13 @@
   // Needs a zero check of its own: from the zero time to 2026 is a positive span and would print
   // as the longest duration.
   EXPECT_EQ(duration(workflowRun{.Updated = at("2026-12-01T10:00:00Z")}), "-");
+}
+
+TEST(CiRecords, DurationStopsAtTheLongest) {
+  // Spans beyond what nanoseconds hold stop at the longest duration instead of overflowing. That is
+  // 2^63-1 nanoseconds, about 9223372036.85 s, which rounds to 2562047h47m17s.
+  EXPECT_EQ(durationBetween("0001-01-01T00:00:01Z", "9999-12-31T23:59:59Z"), "2562047h47m17s");
+  EXPECT_EQ(durationBetween("9999-12-31T23:59:59Z", "0001-01-01T00:00:01Z"), "-");
 }
 
 TEST(CiRecords, LogFilePath) {
@@ -66,14 +81,11 @@
 }
 
 TEST(CiRecords, RunListKeepsTheOffsetAndReadsNullTimesAsZero) {
-  runListResponse response;
   // Key case does not matter and the unknown "extra" is skipped.
-  ASSERT_TRUE(json::decode(R"({"total_count":2,"Workflow_Runs":[
+  auto runs = toWorkflowRuns(decoded(R"({"total_count":2,"Workflow_Runs":[
       {"id":7,"INDEX_IN_REPO":862,"prettyref":"main","title":"t","status":"running","event":"push",
        "html_url":"u","created":"2026-12-01T10:00:00+02:00","updated":null,"extra":[1]},
-      {"id":8}]})",
-                           response));
-  auto runs = toWorkflowRuns(response);
+      {"id":8}]})"));
   ASSERT_TRUE(runs) << runs.error().message();
   ASSERT_EQ(runs->size(), 2u);
   const workflowRun& first = (*runs)[0];
@@ -87,12 +99,8 @@
 }
 
 TEST(CiRecords, MalformedTimesAndTypesAreErrors) {
-  runListResponse badTime;
-  ASSERT_TRUE(json::decode(R"({"workflow_runs":[{"id":1,"created":"yesterday"}]})", badTime));
-  EXPECT_FALSE(toWorkflowRuns(badTime));
-  runListResponse numberTime;
-  ASSERT_TRUE(json::decode(R"({"workflow_runs":[{"id":1,"updated":5}]})", numberTime));
-  EXPECT_FALSE(toWorkflowRuns(numberTime));
+  EXPECT_FALSE(toWorkflowRuns(decoded(R"({"workflow_runs":[{"id":1,"created":"yesterday"}]})")));
+  EXPECT_FALSE(toWorkflowRuns(decoded(R"({"workflow_runs":[{"id":1,"updated":5}]})")));
   runListResponse fractionId;
   EXPECT_FALSE(json::decode(R"({"workflow_runs":[{"id":1.5}]})", fractionId));
 }
